A board holding a byte that is neither a stone nor empty is searched on a copy, but the kernel does not keep its promises there:

- `Full` runs the whole copy search twice for one answer.
- `FullCount` returns its leaves without adding them to `shared->leaves`.
- `CutReaching` clears only `levels`, so a reused `LineReached` still shows the `deepest` and `deepestFinished` of an earlier search.

For such boards, `Full` should search once, the shared count should include the leaves, and the record should start clean. Answers for finished searches must stay the same, and ordinary boards must not become slower to read.

The kernel works on bitboards, and `Load` returns false for a board it cannot put into them. Each public search then falls back to `builds::SearchCopy`, which works cell by cell. The game never makes such a board, but the fallback exists so that one still gets a correct answer. The values are right today. What is wrong is what surrounds them: the work done, the shared count and the progress record.

`Full` is the most visible case. It calls `FullCount` and then `FullValue`, and each of them loads the board for itself. For a normal board that split makes sense, because the count and the value come from two different algorithms. For a refused board, `FullCount` runs `SearchCopy` and keeps only `.leaves`, and then `FullValue` runs the same copy search again and clears its leaves to 0. The first search already had the value, the choice and the count in one `SearchAnswer`. The threaded full driver hands boards that fail its `Plain` check straight to `kernel.Full`, so this is the path such a board really takes. The second pass also gets no `shown`, so the host's leaf count stands still for half of the search.

The direct cure is for `Full` to load the board itself and, when that fails, return the one `SearchCopy` answer. If I did only that, a normal board would be loaded three times: once in `Full` and once in each of the two calls. The comments in this code weigh board reading in nanoseconds, so I do not want to pay for a rare case on every ordinary search. Instead, I move the bodies of the count and the value search into private helpers that take a position already loaded. `Full` then loads once and passes the same `p` to both, which is one read fewer than today. The public `FullCount` and `FullValue` keep their signatures and call the same helpers after their own `Load`.

The stopped case needs care. Today, when `pacer->stopped()` is true after the count, `Full` returns the starting best with no cell and the leaves counted so far. I keep exactly that for the copy, so a host that closes the program midway gets the same shape of answer on either path. A pacer limit is different, because it halts the search without making `stopped()` true. On that path the copy's partial answer now comes back directly, where before a second search would start only to unwind. An answer from a search that was made to unwind carries no meaning in either case.

`FullCount` has a separate gap. Its contract is that, with `shared`, the count is also added to `shared->leaves`. The bitboard path does this through `bits::Publish`, but the fallback returns before any of that happens. Suppose a 4 x 4 board has a `?` in one cell, the copy counts 5 leaves, and `shared->leaves` starts at 0. The present code returns 5 and leaves the shared total at 0. The new code returns 5 and brings the total to 5. I add the leaves with `fetch_add` and relaxed ordering, since this is only a counter. They arrive in one step at the end, because `SearchCopy` takes no `SharedSearch` to publish into as it goes.

In `CutReaching`, the existing comment already says that the copy records no level, and the code resets `levels` for that reason. But `LineReached` also has `deepest`, documented to stay -1 in the fallback, and `deepestFinished`, which says whether the finished moves are worth keeping. Neither is reset. If a record comes back from an earlier search with `deepest` 3 and `deepestFinished` 2, the present code passes a refused board on with `levels` 0 but the other two still at 3 and 2. Whoever reads them from a limit callback would then conclude that this search has two finished moves to save. After the change they read -1 and 0.

I reset these fields for every board, not only when `Load` fails. The record should describe the search now starting, and an ordinary search writes its own values once it is under way on its line. I leave `keepsNow` alone because it belongs to the reader, who may set it before the call. For a freshly constructed record the new assignments match its defaults, so such a caller sees no difference.

I considered making the copy search obey `shared->stop` while it runs, but that would mean giving `SearchCopy` a new parameter or building a host and a pacer here. This code is compiled several times for different processors, and inline functions pulled in from shared headers could be emitted in those builds, which the design forbids. That question belongs with `SearchCopy` and is separate from this change.

Tests should place a foreign byte inside the area and check that `Full` gives the same value, choice and leaves as the cell-by-cell search, with `shown` raised by exactly those leaves. Another should call `FullCount` with a `SharedSearch` and compare `shared.leaves` with the returned count. A third should pass `CutReaching` a used `LineReached` with such a board and expect `levels` 0, `deepest` -1 and `deepestFinished` 0. The existing comparisons on ordinary boards should cover the moved bodies, since the calls and their order in them are unchanged.

@@ -163,9 +163,15 @@
 class BitKernel final : public SubtreeKernel {
  public:
   SearchAnswer Full(const SubtreeQuestion& q, Pacer* pacer, int64_t* shown) const override {
-    const int64_t leaves = FullCount(q, pacer, nullptr, shown);
+    typename G::Pos p;
+    if (!Load(q, p)) {
+      // One search of the copy gives the value, the choice and the leaves.
+      const SearchAnswer a = builds::SearchCopy(q, false, pacer, shown);
+      return pacer && pacer->stopped() ? AnswerOf<G>(StartBest(q.colour), -1, a.leaves) : a;
+    }
+    const int64_t leaves = CountFrom(q, p, pacer, nullptr, shown);
     if (pacer && pacer->stopped()) return AnswerOf<G>(StartBest(q.colour), -1, leaves);
-    SearchAnswer a = FullValue(q, pacer, nullptr);
+    SearchAnswer a = ValueFrom(q, p, pacer, nullptr);
     a.leaves = leaves;
     return a;
   }
@@ -177,7 +183,84 @@
   int64_t FullCount(const SubtreeQuestion& q, Pacer* pacer, SharedSearch* shared,
                     int64_t* shown) const override {
     typename G::Pos p;
-    if (!Load(q, p)) return builds::SearchCopy(q, false, pacer, shown).leaves;
+    if (!Load(q, p)) {
+      // The copy's search knows nothing of shared: its leaves join at the end.
+      const int64_t leaves = builds::SearchCopy(q, false, pacer, shown).leaves;
+      if (shared) shared->leaves.fetch_add(leaves, std::memory_order_relaxed);
+      return leaves;
+    }
+    return CountFrom(q, p, pacer, shared, shown);
+  }
+
+  SearchAnswer FullValue(const SubtreeQuestion& q, Pacer* pacer, SharedSearch* shared) const override {
+    typename G::Pos p;
+    if (!Load(q, p)) {
+      SearchAnswer a = builds::SearchCopy(q, false, pacer, nullptr);
+      a.leaves = 0;
+      return a;
+    }
+    return ValueFrom(q, p, pacer, shared);
+  }
+
+  int32_t FullWindow(const SubtreeQuestion& q, int32_t alpha, int32_t beta, Pacer* pacer,
+                     SharedSearch* shared) const override {
+    typename G::Pos p;
+    if (!Load(q, p)) return builds::SearchCopy(q, false, pacer, nullptr).value;
+    bits::ShortcutRun run = Shortcut(q.cellCount, pacer, shared);
+    return q.colour == kBlack ? bits::WindowValue<G, true>(run, p, q.depth, alpha, beta)
+                              : bits::WindowValue<G, false>(run, p, q.depth, alpha, beta);
+  }
+
+  SearchAnswer Cut(const SubtreeQuestion& q, Pacer* pacer, int64_t* shown) const override {
+    return Run<bits::Variant::kCut>(q, pacer, shown);
+  }
+
+  SearchAnswer CutInterval(const SubtreeQuestion& q, Pacer* pacer, int64_t* shown) const override {
+    typename G::Pos p;
+    if (!Load(q, p)) return SubtreeKernel::CutInterval(q, pacer, shown);
+    return Run<bits::Variant::kRangeReply>(q, pacer, shown);
+  }
+
+  SearchAnswer CutReaching(const SubtreeQuestion& q, Pacer* pacer, int64_t* shown,
+                           LineReached* reached) const override {
+    // Nothing is under way yet, whatever an earlier search left here. A
+    // board that Run cannot load is searched by the copy, which records no
+    // level: for it these stay as they are set now.
+    if (reached) {
+      reached->levels = 0;
+      reached->deepest = -1;
+      reached->deepestFinished = 0;
+    }
+    return Run<bits::Variant::kLine>(q, pacer, shown, nullptr, false, reached);
+  }
+
+  SearchAnswer CutBoth(const SubtreeQuestion& q, Pacer* pacer, int64_t* shown, std::vector<CutStep>* steps,
+                       bool takeUp) const override {
+    typename G::Pos p;
+    if (!Load(q, p)) return SubtreeKernel::CutBoth(q, pacer, shown, steps, takeUp);
+    return Run<bits::Variant::kRangeBoth>(q, pacer, shown, steps, takeUp);
+  }
+
+ private:
+  // Reads the question's board for its side; false when it is no board of
+  // this kernel's size or cannot be put into bitboards.
+  static bool Load(const SubtreeQuestion& q, typename G::Pos& p) {
+    return q.n == G::kSize && reversi::Load<G>(q.board, q.colour, p);
+  }
+
+  static bits::ShortcutRun Shortcut(int32_t cellCount, Pacer* pacer, SharedSearch* shared) {
+    bits::ShortcutRun run;
+    run.pacer = pacer;
+    run.shared = shared;
+    run.search = shared ? shared->search : NewSearchNumber();
+    run.cellCount = cellCount;
+    return run;
+  }
+
+  // The searches of FullCount and FullValue from a position that Load has
+  // read, so that Full reads the board once for both.
+  static int64_t CountFrom(const SubtreeQuestion& q, const typename G::Pos& p, Pacer* pacer,
+                           SharedSearch* shared, int64_t* shown) {
     const int64_t start = shown ? *shown : 0;
     int64_t unshown = 0;
     bits::ShortcutRun run = Shortcut(q.cellCount, pacer, shared);
@@ -190,68 +273,13 @@
     return run.leaves - start;
   }
 
-  SearchAnswer FullValue(const SubtreeQuestion& q, Pacer* pacer, SharedSearch* shared) const override {
-    typename G::Pos p;
-    if (!Load(q, p)) {
-      SearchAnswer a = builds::SearchCopy(q, false, pacer, nullptr);
-      a.leaves = 0;
-      return a;
-    }
+  static SearchAnswer ValueFrom(const SubtreeQuestion& q, const typename G::Pos& p, Pacer* pacer,
+                                SharedSearch* shared) {
     bits::ShortcutRun run = Shortcut(q.cellCount, pacer, shared);
     int cell = -1;
     const int32_t value = q.colour == kBlack ? bits::RootValue<G, true>(run, p, q.depth, cell)
                                              : bits::RootValue<G, false>(run, p, q.depth, cell);
     return AnswerOf<G>(value, cell, 0);
-  }
-
-  int32_t FullWindow(const SubtreeQuestion& q, int32_t alpha, int32_t beta, Pacer* pacer,
-                     SharedSearch* shared) const override {
-    typename G::Pos p;
-    if (!Load(q, p)) return builds::SearchCopy(q, false, pacer, nullptr).value;
-    bits::ShortcutRun run = Shortcut(q.cellCount, pacer, shared);
-    return q.colour == kBlack ? bits::WindowValue<G, true>(run, p, q.depth, alpha, beta)
-                              : bits::WindowValue<G, false>(run, p, q.depth, alpha, beta);
-  }
-
-  SearchAnswer Cut(const SubtreeQuestion& q, Pacer* pacer, int64_t* shown) const override {
-    return Run<bits::Variant::kCut>(q, pacer, shown);
-  }
-
-  SearchAnswer CutInterval(const SubtreeQuestion& q, Pacer* pacer, int64_t* shown) const override {
-    typename G::Pos p;
-    if (!Load(q, p)) return SubtreeKernel::CutInterval(q, pacer, shown);
-    return Run<bits::Variant::kRangeReply>(q, pacer, shown);
-  }
-
-  SearchAnswer CutReaching(const SubtreeQuestion& q, Pacer* pacer, int64_t* shown,
-                           LineReached* reached) const override {
-    // A board that Run cannot load is searched by the copy, which records
-    // no level.
-    if (reached) reached->levels = 0;
-    return Run<bits::Variant::kLine>(q, pacer, shown, nullptr, false, reached);
-  }
-
-  SearchAnswer CutBoth(const SubtreeQuestion& q, Pacer* pacer, int64_t* shown, std::vector<CutStep>* steps,
-                       bool takeUp) const override {
-    typename G::Pos p;
-    if (!Load(q, p)) return SubtreeKernel::CutBoth(q, pacer, shown, steps, takeUp);
-    return Run<bits::Variant::kRangeBoth>(q, pacer, shown, steps, takeUp);
-  }
-
- private:
-  // Reads the question's board for its side; false when it is no board of
-  // this kernel's size or cannot be put into bitboards.
-  static bool Load(const SubtreeQuestion& q, typename G::Pos& p) {
-    return q.n == G::kSize && reversi::Load<G>(q.board, q.colour, p);
-  }
-
-  static bits::ShortcutRun Shortcut(int32_t cellCount, Pacer* pacer, SharedSearch* shared) {
-    bits::ShortcutRun run;
-    run.pacer = pacer;
-    run.shared = shared;
-    run.search = shared ? shared->search : NewSearchNumber();
-    run.cellCount = cellCount;
-    return run;
   }
 
   // The one search in the variant kV (kFull, kCut, kRangeReply or
